The page limit test of the contact list printout should prove which page a contact lands on. Today, with eleven contacts, it checks the eleventh's height but not that it follows the heading of page 2. A missing page turn goes unnoticed there, and a differently worded heading makes the ten-contact case read past the recorded operations. Please make these cases fail cleanly, so page breaks are really tested.

The end of this test looks up "print - Strana  2 -" in `printed_` and keeps the iterator in `page2`. With eleven contacts it ignores that iterator and compares `ys[10]` with "y 1000". With ten it dereferences `std::next(page2)` and expects "enddoc". The comment above says that the eleventh starts again at 1000 "on the next page", but a y of 1000 says nothing about the page, because each page has that position. The other weakness is that `page2` is used without a check that the heading was found at all.

Two inputs show the effect. Suppose that eleven contacts are recorded with the eleventh's "y 1000" and name line before "print - Strana  2 -", or with no "newpage" at all. `ys[10]` is still "y 1000", so the present branch passes, although the contact would be printed over the first page. Under the new lines, the first recording gives 0 contacts after the heading where 1 is expected, and the second stops at `QVERIFY(turn != page2)`. Now suppose that ten contacts are recorded with the heading spelled with a single blank before the 2. `page2` is then `printed_->end()`, and `std::next(page2)` steps past it, which is undefined behaviour and may crash the whole run. The new lines report a failed `QVERIFY` instead.

I split the recording by position. The heading has to exist, a "newpage" has to stand somewhere before it, ten name lines have to lie before that turn, and `contacts - 10` have to lie after the heading. That is 0 for ten contacts and 1 for eleven, so one pair of comparisons serves both rows. A small helper, `contactsBetween`, counts the name lines in a range, since the same count is needed twice. The simpler alternative is to compare the position of the last name line with `page2`, but that would cover only the eleven-contact row and would say nothing about the page turn. The checks on `ys` stay, because they pin down the spacing, which the counts do not.

The heading could also be the very last operation, for example if the document were never ended. `page2` is then valid, but its successor is not, so the ten-contact branch checks `std::next(page2)` before reading it. I search for "newpage" only up to `page2`, so a turn recorded after the heading does not count. This relies on the printout turning the page first and then printing the heading. That is probably so, because with ten contacts the heading is followed directly by "enddoc", which leaves no room for a turn after it.

The change concerns the test alone, and the printout itself needs nothing. `RecordingPrinter` already writes "newpage" for each `newPage()` call, so the information is in the recording and only has to be read. The iterators stay valid throughout, because nothing prints between the lookup and the comparisons.

@@ -50,6 +50,13 @@
         for (const QString& op : *printed_)
             if (op.startsWith("print ")) out << op.mid(6);
         return out;
+    }
+    // How many contacts the list printout names between two places of the recording.
+    static int contactsBetween(std::vector<QString>::const_iterator from,
+                               std::vector<QString>::const_iterator to) {
+        return static_cast<int>(std::count_if(from, to, [](const QString& op) {
+            return op.startsWith("print Jméno a příjmení:");
+        }));
     }
     // Fills all ten fields, so an empty or marked field in a result comes from the test's own
     // steps; the fax alone starts as the marker "***". init() adds five contacts, hence the tests
@@ -307,12 +314,21 @@
         // eleventh starts again at 1000, on the next page.
         QCOMPARE(ys[1], QStringLiteral("y 2400"));
         QCOMPARE(ys[9], QStringLiteral("y 13600"));
+        // The y alone does not tell the page. The page has to be turned before the heading of
+        // page 2, with ten contacts before the turn and only the eleventh after the heading.
+        const auto page2 = std::find(printed_->begin(), printed_->end(), "print - Strana  2 -");
+        QVERIFY(page2 != printed_->end());
+        const auto turn = std::find(printed_->begin(), page2, "newpage");
+        QVERIFY(turn != page2);
+        QCOMPARE(contactsBetween(printed_->begin(), turn), 10);
+        QCOMPARE(contactsBetween(page2, printed_->end()), contacts - 10);
         // With ten contacts the heading of page 2 is followed directly by the end of the document.
-        const auto page2 = std::find(printed_->begin(), printed_->end(), "print - Strana  2 -");
-        if (contacts == 11)
+        if (contacts == 11) {
             QCOMPARE(ys[10], QStringLiteral("y 1000"));
-        else
+        } else {
+            QVERIFY(std::next(page2) != printed_->end());
             QCOMPARE(*std::next(page2), QStringLiteral("enddoc"));
+        }
         QCOMPARE(list_->recordset().AbsolutePosition(), contacts - 1);  // the last one still
     }
 
